Faults found in running text name the wrong line when a paragraph or item goes over more than one source line. A "$", an asterisk in a plain entry and unpaired emphasis are all reported at the line where the block begins, so somebody mending a long paragraph has to search for the character. These faults should name the line on which the offending character stands; for unpaired emphasis, that is the asterisk still without a partner when the block ends. Reasons, the order of faults and the text produced for entries must stay as they are.

A fault in this tool consists of a file, a line and a reason, and the line is what the person editing a help source works from. For running text the line is often wrong. `Flow` collects the lines of a paragraph or item into one string, `block_`, and `Marked` looks for mistakes only once the block is complete. By then the individual source lines no longer exist as such.

The single position that survives is `blockLine_`, which `Flow` sets when `block_` is empty, so it holds the number of the block's first line. `Marked` passes it to `Refuse` in three places: for a "$", for an asterisk when `plain_` is set, and for emphasis that is never switched off. With a block of one line the number is right. With a longer block it is right only if the mistake happens to stand on the first line.

Take a paragraph whose lines 2, 3 and 4 read "Costs are due", "on the first day" and "and amount to $20.". At present `blockLine_` becomes 2, the three lines are joined, and the "$" is refused at line 2, where there is no "$" at all. The fault should name line 4. The longer the paragraph, the further the reported line can be from the real one.

The cause is that joining comes before checking and throws the positions away. The remedy that follows is to keep the lines of the block apart until `Marked` runs, each with its own number. I make `block_` a vector of a small struct, `SourceLine`, which holds `Number` and `Text`. `Flow` then only pushes the trimmed words together with `line_`, and `blockLine_` has no purpose any more.

I could instead keep the joined string and store a table of offsets beside it, so that an index in `block_` can be mapped back to a line. That needs a search for each fault and two members that have to agree with each other. It also does not make the joining any simpler. With the lines kept apart, the number is at hand while the characters are being read.

Counting forward from `blockLine_` would be smaller still, but it would be wrong. The format allows a comment inside an entry, and a comment does not become part of the paragraph around it, so the lines of one block need not have consecutive numbers. Storing `line_` at the moment each line arrives avoids any assumption about that.

Checking for mistakes directly in `Flow` is another possibility. A "$" could be refused there, but pairing asterisks depends on state that runs through the whole block, and the escape `\*` would have to be recognised in two places. `Flow` would also report some faults earlier than today, while the unpaired one would still wait for the end of the block. I prefer to leave all these checks in `Marked` and its helper.

The joining moves into `Marked`, which puts one blank in front of every line but the first. It can tell the first line by `text` being empty. That test is sound because `Flow` returns early for a line without words, so each stored line has at least one character, and each line gives at least one character of output. Even a line that consists of `\*` alone yields an asterisk. The produced text is therefore the same as with the joined string.

The loop over characters goes into a helper, `MarkLine`, which handles one `SourceLine` and appends to `text`. Emphasis may begin on one line and end on a later one, so its state has to outlive a single call. Today that state is the flag `emphasised`. I replace it with `open`, the number of the line whose asterisk still waits for its partner, or 0 when there is none. Line numbers start at 1, so 0 cannot be mistaken for a real line. An asterisk sets `open` to the current number if it is 0 and clears it otherwise.

A second example shows the effect on emphasis. Lines 10 to 12 read "Press *Enter* to go on,", "or *Escape to leave" and "the screen.". At present the asterisks flip `emphasised` three times, it ends up true, and "unpaired emphasis" is reported at line 10, whose own asterisks are properly paired. With `open`, the value goes to 10, back to 0 and then to 11, so the fault names line 11. The text is "Press $Enter$ to go on, or $Escape to leave the screen." in both cases.

There is a limit to what pairing can tell. If line 10 had "*Enter" without its second asterisk and line 11 had "*Escape*", a reader would blame line 10, but the asterisks pair from left to right and the last one on line 11 is left over. The fault then names line 11. Guessing which asterisk the author forgot would need rules about words and blanks that the format does not have. Naming the asterisk that is actually left open is consistent with the marks that are produced.

The escape needs a check, because `compare` now runs against one line and not against the whole block. A backslash at the end of a line followed by an asterisk at the start of the next was never an escape, since the joining blank stood between them. With separate lines, `compare` sees only the backslash at the end of the line and does not match either, so the backslash is kept and the asterisk counts as emphasis, as before.

The order of faults stays the same as well. Those for "$" and for asterisks in a plain entry come in reading order, and the unpaired one comes last in its block. Since they now carry different lines, the numbers within a block may go down: a "$" on line 12 is listed before an asterisk left open on line 11. I leave that alone, because sorting would change the order that callers get and each fault already carries its own position. The entries handed to callers keep their text, and only the `Line` of these three kinds of fault can differ.

Tests should pin down the line for each kind of fault in a block of several lines, with the mistake on a line other than the first. A comment in the middle of the paragraph is worth including, because it rules out counting from the start. One more case should run a correct pair of asterisks across two lines, such as "*these" and "words*", and expect "$these words$" without a fault. Existing tests that use blocks of one line are unaffected, but I still have to check whether any of them expects the first line for a mistake further down.

@@ -2,7 +2,8 @@
  * Parses one help source into entries, reporting faults with file and line instead of stopping.
  * ReadHelpSource feeds each line to Reader::Line. A bracketed line closes the entry in hand and
  * opens the next, and other lines are either kept as they stand or gathered into paragraphs and
- * items with "$" marks. A final Close appends the last entry's lines.
+ * items with "$" marks. The lines of a paragraph or item keep their numbers until it ends, so that a
+ * fault in it names the line at fault. A final Close appends the last entry's lines.
  */
 #include "tools/help/help_source.h"
 
@@ -24,6 +25,12 @@
     bool Fixed = false;
     bool Plain = false;
     std::string Title;
+};
+
+// A line of running text, without the blanks around it.
+struct SourceLine {
+    int Number = 0;  // from 1
+    std::string Text;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -128,10 +135,10 @@
             return;
         }
         if (words.starts_with("- ")) EndBlock();
-        if (block_.empty()) blockLine_ = line_;
-        // Lines join with one blank after trimming, so the indent of an item's following lines
-        // disappears.
-        block_.append(block_.empty() ? "" : " ").append(words);
+        // Only the trimmed words are kept, so the indent of an item's following lines disappears.
+        // The number is stored with them since a block's lines need not be consecutive: a comment
+        // may stand between them.
+        block_.push_back({line_, std::string(words)});
     }
 
     void EndBlock() {
@@ -140,26 +147,38 @@
         block_.clear();
     }
 
-    // The block with marks of emphasis for its asterisks.
+    // The block's lines joined into one, with marks of emphasis for the asterisks.
     std::string Marked() {
         std::string text;
-        bool emphasised = false;
-        for (std::size_t i = 0; i < block_.size(); ++i) {
-            if (block_[i] == '$') Refuse(blockLine_, "\"$\" is the mark of emphasis");
-            // At the last character compare sees one character and can't match, so a lone trailing
-            // backslash stays as it is.
-            if (block_.compare(i, 2, "\\*") == 0) {
-                text += block_[++i];
-            } else if (block_[i] == '*') {
-                if (plain_) Refuse(blockLine_, "emphasis in a plain text");
+        int open = 0;  // line of the asterisk that still waits for its partner; 0: none
+        for (const SourceLine& line : block_) {
+            // No line of a block is empty, so text is empty in front of the first one only.
+            if (!text.empty()) text += ' ';
+            MarkLine(line, text, open);
+        }
+        // Asterisks pair from left to right, so the one left over is the last of the block.
+        if (open > 0) Refuse(open, "unpaired emphasis");
+        return text;
+    }
+
+    // Appends one line of the block to text. Emphasis may go on over several lines, so open is
+    // handed from each line to the next.
+    void MarkLine(const SourceLine& line, std::string& text, int& open) {
+        const std::string& words = line.Text;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == '$') Refuse(line.Number, "\"$\" is the mark of emphasis");
+            // At the last character compare sees one character and can't match, so a backslash at
+            // the end of a line stays as it is, whatever the next line begins with.
+            if (words.compare(i, 2, "\\*") == 0) {
+                text += words[++i];
+            } else if (words[i] == '*') {
+                if (plain_) Refuse(line.Number, "emphasis in a plain text");
                 text += '$';
-                emphasised = !emphasised;
+                open = open > 0 ? 0 : line.Number;
             } else {
-                text += block_[i];
+                text += words[i];
             }
         }
-        if (emphasised) Refuse(blockLine_, "unpaired emphasis");
-        return text;
     }
 
     const std::string& file_;
@@ -172,8 +191,7 @@
     bool fixed_ = false;
     bool plain_ = false;
     std::vector<std::string> lines_;  // of the entry in hand
-    std::string block_;               // paragraph or item in hand
-    int blockLine_ = 0;
+    std::vector<SourceLine> block_;   // paragraph or item in hand, joined when it ends
 };
 
 }  // namespace
